The design tests only ever put a property editor on a single component. The object inspector also edits one property for several selected components at once, and nothing here checks that a value typed for such a selection reaches each component in it, or that components outside it stay untouched. Please cover editing Caption and Count across the designer's selection, including rejected text and a component deleted from the selection. Also include a sample caption editor made for multiple selections, and check that its registration for the sample's Caption wins over the open String registration.

A property editor in this platform is built for a number of components, not for one. Its constructor takes a property count, SetPropEntry fills one entry per component, and the setters are documented to write every component's value and to tell the designer. The tests reach editors through GetPropertyEditor, which sets an editor up on a single instance, so the loop over entries runs over one entry and proves little.

The Caption check in the base editor test shows this. It sets "Hello", then reads it back from the sample and from GetValue, and checks that GetName gives "Caption". If SetStrValue wrote the first entry and ignored the others, those three checks would still pass. The same holds for an integer editor used on one sample.

I want tests that fail in that case. The natural source for the components is the designer's own selection, because that is what the inspector edits. So the fixture gets a template, EditSelection, which asks the designer for its selection, creates an editor of the given class with that many entries, and fills each entry from FindPropInfo on the matching sample. Building the editor from the selection also ties two parts of the designer together that should agree.

The alternative is to go through GetPropertyEditor again, but it takes one TPersistent and offers no place for a second. Adding a platform function that takes a list would be a production change, and these tests need no such thing: the constructor and SetPropEntry are already public. I therefore keep the setup in the fixture, next to the form and the designer it depends on.

A second helper, NewSample, creates a sample with a name, a caption and a count. It makes the form the owner, so the samples go with the form in TearDown and the tests do not have to free them. It is a template with TDesignSample as the default class, because I also want a TDesignSampleChild in one selection: a mixed selection of parent and descendant is an ordinary thing to edit.

The first new test uses the base editors. First holds "one" and 1, Second holds "two" and 2, and Outside holds "three" and 3 but is not selected. The caption editor should report two entries in selection order, show "one" because the value read is the first component's, and answer false from AllEqual. None of that may count as a modification, so GetModifiedCount should still be 0 at that point.

Then "both" is typed. First and Second must now both hold "both", while Outside keeps "three". With the present checks, an editor that left Second at "two" goes unnoticed; with the new ones the check on Second fails. The count works the same way: " 7 " must give 7 and 7, and Outside stays at 3.

Text that is no integer deserves its own check on a selection. For "x" the editor raises EConvertError, and the danger with several entries is a partial write, where one component changes before the error. The test expects both counts to remain 7 and the modification count to be the same as before the failed call.

I do not pin how many notifications one write to two components produces. The documentation says the setters tell the designer, and one call per write is probably what happens, but it does not promise a number. The test therefore asks for more than zero after the caption write. An exact number would turn an undocumented detail into a requirement.

The last step of that test deletes Second while it is selected and builds a fresh editor. It must have one entry, and typing "9" must reach First. The older editors still hold a pointer to the deleted sample, so the test must not touch them after the deletion. Their destruction at the end of the scope should be harmless, since the entries do not own the components.

The sample editors lack one written for a multiple selection. TCaptionEditor only inherits its constructors, and its registration leaves the component class open, so it could be asked to serve a TButton. An editor that casts its components to TDesignSample must not be registered that openly. For that reason I add a separate TSharedCaptionEditor and leave TCaptionEditor as it is. The new editor declares paMultiSelect, offers each distinct caption once in its drop-down, compares all captions in AllEqual, and in Edit gives all samples the first one's caption.

Its test selects captions "one", "two" and "one", the third on a child-class sample. The drop-down should offer "one" and "two", and AllEqual should be false. After Edit the second sample holds "one", AllEqual is true and the drop-down offers just "one". Picking "two" afterwards must reach all three. I use an own AllEqual here because the exact rule of the base one for equal values on several components is something I would have to check first; the base tests ask it only about one component and about two that differ.

In the registration test, the new editor is registered for "String", TDesignSample and "Caption", just before the open "String" entry. That order is deliberate. The registry documents that the most specific match wins, so a lookup for the child sample's Caption must give TSharedCaptionEditor even though the open entry comes later. The existing check that TButton gets TCaptionEditor stays and now also shows that the specific entry does not leak to other classes.

Finally, the single-component test gains three short checks: one entry, the right component in it, and AllEqual true. They give the multi-component tests a baseline. The drop-down code needs std::find, so algorithm is included, and vector is included as well because the new code names std::vector directly. The comment at the top of the file gets a sentence about the tests that edit a whole selection.

@@ -6,7 +6,8 @@
  * tests then go through lookup functions such as GetPropertyEditor and GetComponentEditor, and
  * check both the editor they get and what it does to the component. The registration test brackets
  * its main registrations with BeginPackage and EndPackage, so that one UnloadPackage can take them
- * back.
+ * back. The selection tests put one property editor on everything the designer has selected and
+ * check that what is typed reaches each of those components and no other.
  */
 #include "platform/design/datasetdesigner.h"
 #include "platform/design/designintf.h"
@@ -24,7 +25,9 @@
 #include "platform/rtl/exceptions.h"
 #include "tests/support/fixture.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -114,6 +117,39 @@
     using TStringProperty::TStringProperty;
 };
 
+// A caption editor made for several samples at once. It casts the edited components to
+// TDesignSample, so unlike TCaptionEditor it may only be registered for that class.
+class TSharedCaptionEditor : public TStringProperty {
+    VELMORA_CLASS(TSharedCaptionEditor, TStringProperty)
+public:
+    using TStringProperty::TStringProperty;
+    TPropertyAttributes GetAttributes() override { return TPropertyAttributes{paMultiSelect, paValueList}; }
+    bool AllEqual() override {
+        for (Integer i = 1; i < GetPropCount(); ++i) {
+            if (CaptionOf(i) != CaptionOf(0)) return false;
+        }
+        return true;
+    }
+    // Offers the captions the samples hold now, each one once, in the order of the entries.
+    void GetValues(const TGetStrProc& Proc) override {
+        std::vector<String> offered;
+        for (Integer i = 0; i < GetPropCount(); ++i) {
+            const String& caption = CaptionOf(i);
+            if (std::find(offered.begin(), offered.end(), caption) != offered.end()) continue;
+            offered.push_back(caption);
+            Proc(caption);
+        }
+    }
+    // Reading gives the first sample's caption and writing goes to all of them, so this spreads
+    // the first caption over the selection.
+    void Edit() override { SetStrValue(GetStrValue()); }
+
+private:
+    const String& CaptionOf(Integer Index) const {
+        return static_cast<TDesignSample*>(GetComponent(Index))->GetCaption();
+    }
+};
+
 // Holds a form and its designer for one test. The designer is built on a raw pointer to the form,
 // so the form has to be created first and destroyed last.
 class DesignHostTest : public test::VelmoraTest {
@@ -130,6 +166,28 @@
         Designer.reset();
         Form.reset();
         test::VelmoraTest::TearDown();
+    }
+    // A sample owned by the form, which frees it.
+    template <class T = TDesignSample>
+    T* NewSample(const String& Name, const String& Caption, Integer Count) {
+        auto* sample = new T(Form.get());
+        sample->SetName(Name);
+        sample->SetCaption(Caption);
+        sample->SetCount(Count);
+        return sample;
+    }
+    // An editor of class E with one entry for each selected component, in the order of the
+    // selection. Everything selected has to be a TDesignSample or a descendant.
+    template <class E>
+    std::unique_ptr<E> EditSelection(const String& PropertyName) {
+        std::vector<TPersistent*> sel;
+        Designer->GetSelections(sel);
+        auto editor = std::make_unique<E>(Designer.get(), Integer(sel.size()));
+        for (size_t i = 0; i < sel.size(); ++i) {
+            auto* sample = static_cast<TDesignSample*>(sel[i]);
+            editor->SetPropEntry(Integer(i), sample, FindPropInfo(sample, PropertyName));
+        }
+        return editor;
     }
     std::unique_ptr<TForm> Form;
     std::unique_ptr<TFormDesigner> Designer;
@@ -192,6 +250,10 @@
     EXPECT_EQ(s->GetCaption(), u"Hello");
     EXPECT_EQ(caption->GetValue(), u"Hello");
     EXPECT_EQ(caption->GetName(), u"Caption");
+    // An editor made for one instance has one entry, whose value trivially equals itself.
+    EXPECT_EQ(caption->GetPropCount(), 1);
+    EXPECT_EQ(caption->GetComponent(0), s);
+    EXPECT_TRUE(caption->AllEqual());
 
     auto count = GetPropertyEditor(Designer.get(), s, u"Count");
     // Blanks around the number are ignored. Text that is no number raises and leaves the old 42 in
@@ -222,6 +284,76 @@
     EXPECT_EQ(Designer->GetModifiedCount(), 4);
 }
 
+TEST_F(DesignHostTest, BaseEditorsWriteEverySelectedComponent) {
+    auto* first = NewSample(u"First", u"one", 1);
+    auto* second = NewSample(u"Second", u"two", 2);
+    auto* outside = NewSample(u"Outside", u"three", 3);
+    Designer->SetSelections({first, second});
+
+    auto caption = EditSelection<TStringProperty>(u"Caption");
+    ASSERT_EQ(caption->GetPropCount(), 2);
+    EXPECT_EQ(caption->GetComponent(0), first);
+    EXPECT_EQ(caption->GetComponent(1), second);
+    // The value shown is the first component's; looking at it modifies nothing.
+    EXPECT_EQ(caption->GetValue(), u"one");
+    EXPECT_FALSE(caption->AllEqual());
+    EXPECT_EQ(Designer->GetModifiedCount(), 0);
+    caption->SetValue(u"both");
+    EXPECT_EQ(first->GetCaption(), u"both");
+    EXPECT_EQ(second->GetCaption(), u"both");
+    EXPECT_EQ(outside->GetCaption(), u"three");
+    EXPECT_GT(Designer->GetModifiedCount(), 0);
+
+    auto count = EditSelection<TIntegerProperty>(u"Count");
+    EXPECT_EQ(count->GetValue(), u"1");
+    count->SetValue(u" 7 ");
+    EXPECT_EQ(first->GetCount(), 7);
+    EXPECT_EQ(second->GetCount(), 7);
+    EXPECT_EQ(outside->GetCount(), 3);
+    // Refused text must not get as far as some of the components.
+    const Integer modified = Designer->GetModifiedCount();
+    EXPECT_THROW(count->SetValue(u"x"), EConvertError);
+    EXPECT_EQ(first->GetCount(), 7);
+    EXPECT_EQ(second->GetCount(), 7);
+    EXPECT_EQ(Designer->GetModifiedCount(), modified);
+
+    // The editors above still point at second, so from here on only a new one may be used.
+    delete second;
+    auto rest = EditSelection<TIntegerProperty>(u"Count");
+    ASSERT_EQ(rest->GetPropCount(), 1);
+    rest->SetValue(u"9");
+    EXPECT_EQ(first->GetCount(), 9);
+}
+
+TEST_F(DesignHostTest, SharedCaptionEditorSpreadsOneCaption) {
+    auto* first = NewSample(u"First", u"one", 0);
+    auto* second = NewSample(u"Second", u"two", 0);
+    // A descendant can be edited together with its parent class.
+    auto* third = NewSample<TDesignSampleChild>(u"Third", u"one", 0);
+    Designer->SetSelections({first, second, third});
+
+    auto caption = EditSelection<TSharedCaptionEditor>(u"Caption");
+    EXPECT_TRUE(caption->GetAttributes().Contains(paMultiSelect));
+    std::vector<String> offered;
+    auto collect = [&](const String& s) { offered.push_back(s); };
+    caption->GetValues(collect);
+    EXPECT_EQ(offered, (std::vector<String>{u"one", u"two"}));
+    EXPECT_FALSE(caption->AllEqual());
+
+    caption->Edit();
+    EXPECT_EQ(second->GetCaption(), u"one");
+    EXPECT_TRUE(caption->AllEqual());
+    EXPECT_GT(Designer->GetModifiedCount(), 0);
+    offered.clear();
+    caption->GetValues(collect);
+    EXPECT_EQ(offered, (std::vector<String>{u"one"}));
+
+    caption->SetValue(u"two");
+    EXPECT_EQ(first->GetCaption(), u"two");
+    EXPECT_EQ(second->GetCaption(), u"two");
+    EXPECT_EQ(third->GetCaption(), u"two");
+}
+
 TEST_F(DesignHostTest, RegistrationsReadBackAndGoWithTheirPackage) {
     BeginPackage(u"dsample", u"Sample Design Package");
     RegisterComponents(u"Samples", {TDesignSample::StaticClass()});
@@ -231,6 +363,8 @@
     RegisterComponents(u"Samples", {TDesignSampleChild::StaticClass()});
     RegisterComponentEditor(TDesignSample::StaticClass(), ComponentEditorOf<TSampleEditor>());
     RegisterPropertyEditor(u"TStrings", TDesignSample::StaticClass(), u"Lines", PropertyEditorOf<TLinesEditor>());
+    RegisterPropertyEditor(u"String", TDesignSample::StaticClass(), u"Caption",
+                           PropertyEditorOf<TSharedCaptionEditor>());
     // A null class leaves the component class open, which is why the Caption lookup further down
     // succeeds even for TButton.
     RegisterPropertyEditor(u"String", nullptr, u"", PropertyEditorOf<TCaptionEditor>());
@@ -275,6 +409,10 @@
     EXPECT_EQ(child->GetLines()->GetCommaText(), u"edited");
     EXPECT_EQ(FindPropertyEditor(FindPropInfo(child, u"Caption")->PropType, TButton::StaticClass(), u"Caption").Name,
               u"TCaptionEditor");
+    // For a sample, the entry that names class and property wins over the open one, although the
+    // open one was registered later.
+    EXPECT_EQ(GetPropertyEditor(Designer.get(), child, u"Caption")->ClassType()->ClassName(),
+              u"TSharedCaptionEditor");
     // The type and the property name match the TLinesEditor entry, but TButton does not descend
     // from TDesignSample, so the entry does not apply.
     EXPECT_EQ(FindPropertyEditor(FindPropInfo(child, u"Lines")->PropType, TButton::StaticClass(), u"Lines").Name,
